The registry tests ask a single registry, built from one fixed list of folders and then kept while bundles come and go. A first scan that meets several competing bundles at once is therefore not tested, and neither is any other order of folders. Please check lookups against a newly built registry too, and let a test choose its folders. Also cover what happens when the winning bundle is deleted, when an Info.plist is replaced by a rename, when another folder takes the place of one moved away, and when a bundle that hid a desktop entry goes.

The fixture has one registry, built from shared and own, and find asks that registry and turns a miss into an empty path. Since the registry is a member of the fixture, it lives as long as the test does. Its first lookup reads all bundles, and after that each ApplicationFolder keeps an index that follows the disk through a FolderWatch. So a test sees the initial scan once, at its first find, and sees updates of that index from then on.

The precedence test shows what this costs. It makes the five bundles in turn and calls find after each one. At the first find only own / "Orbanel/B.app" exists, so the initial scan has no choice to make. All later answers come from a registry that has already looked. A program that starts on a machine with five competing bundles is in a different position, and its result is not pinned down.

The second limit is the fixed list. The header of ApplicationRegistry says that of several folders that hold a bundle the first wins, but the fixture always lists shared before own. An implementation that preferred shared for some other reason, for example because its path sorts first, would give the same answers. The rule needs at least one lookup with the order turned round.

I want a fixture function that builds a registry for a given list of folders, asks it once and drops it. I call it findAfresh. It takes the folders and the identifier and returns an empty path for a miss, just as find does, so both can be used in the same kind of expectation. It can be static, because it needs nothing from the fixture.

find then keeps its signature and still returns what the kept registry answers, but it also expects findAfresh to agree for the same folders. With that, the states that the tests already build are checked from both sides without touching the calls. I ask the kept registry first, so that the fresh one cannot influence what it has noticed. Both must be built from the same list, so the list becomes a member, declared after shared and own and before the registry.

The alternative is to write a second expectation beside each existing one. That doubles the length of the tests, and the next person to add a case can forget it. A separate test that builds one state and asks one fresh registry is shorter, but it covers only that state. Comparing inside find has one drawback: a mismatch is reported at a line of the fixture. The message therefore says that a newly built registry answers differently and names the identifier. The caller's own expectation still judges the kept registry.

For the order of folders, take the state after all five bundles exist. The present fixture can only ask the list shared, own, and brisko gives shared / "B.app". With findAfresh and the list own, shared, the same identifier must give own / "Z.app", because that bundle lies directly in own while the two others there are in a subfolder. A list that starts with a folder that does not exist must still reach own / "Z.app", since the folder need not exist. If own / "Orbanel" is listed itself, A.app wins over B.app by name.

The same five bundles also serve for the way back. Today the test only adds stronger candidates, so an index that forgot the losers for good would satisfy it. If I delete the winner each time, the one made before it has to come back: after shared / "B.app" the bundle with the Cyrillic name, then own / "Z.app", then A.app and B.app in own / "Orbanel", and in the end an empty path. The list needs a name for this, so that a second loop can walk it in reverse. The deletions belong at the end of the test, after the lookups that must find nothing.

In the test of changes, make writes Info.plist in place. Many programs save differently: they write a new file beside the old one and rename it over the old one. FolderWatch promises to tell when an entry gets another name, and ApplicationFolder promises to follow replacements, so this can be expected. At that point the bundle is B.app and names newer. A draft with brisko beside the list must change nothing, so find(brisko) is empty; after the rename it gives B.app. Doing the same with newer restores the state that the following lines rely on.

The move of a whole folder has a similar gap. The folder goes to elsewhere, its bundle disappears, and the folder returns. Nothing else occupies the path in between. ApplicationFolder keeps a device and inode to tell whether its path still leads to the folder it scanned, and a different folder at the same path is the case that this is for. So I make A.app with brisko at the old path, expect it to be found, remove that folder, expect an empty path, and only then move the original back. The existing check that newer is found again then also shows that the substitute leaves no trace.

For desktop entries, the present test ends by showing that a bundle is preferred, and then removes the entry without looking again. A registry with an empty list of folders should find the entry even while the bundle exists in own, because entries do not depend on the folders. Once the bundle is deleted, the kept registry must fall back to the entry, and once the entry is deleted too, the answer must be empty. Removing the entry also remains the cleanup, as the session's home folder is probably shared by the tests of the program.

Each find now builds a registry that scans both folders. With a handful of bundles per test this is little work. Each fresh registry holds a FolderWatch per folder while it exists, and it goes out of scope before findAfresh returns, so the watches should not pile up. Even if the system's limits were reached, takeChange is documented to return true, which leads to another scan and not to a wrong answer.

None of this needs a change in the program, since every expectation follows from what the headers promise or from checks that the tests already make. No existing expectation goes away. Besides the new lookups, the file needs the vector header, because it now names std::vector itself, and the opening comment has to say that find compares two registries and that findAfresh accepts any folders. I would still check that a failure in find reads clearly in the output, since it is the only expectation that sits in the fixture.

@@ -3,13 +3,16 @@
  * the given folders and one level of subfolders, ordered by folder, depth and name; changes must
  * show at the next lookup; FolderWatch must report changes; and desktop entries serve when no
  * bundle is there. The fixture writes bundles with makeBundle and asks through find, which turns a
- * miss into an empty path.
+ * miss into an empty path and expects a registry built just then to give the same answer.
+ * findAfresh asks only such a new registry, for any list of folders.
  */
 #include "platform/desktop/ApplicationRegistry.h"
 #include "platform/TestBundle.h"
 #include "platform/desktop/TestSession.h"
 
 #include <QSet>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using std::filesystem::rename;
@@ -25,16 +28,30 @@
         makeBundle(bundle, xmlList(xmlIdentifier(identifier)));
     }
 
-    /// An empty path when nothing is found.
+    /// What a registry built just now for these folders answers. An empty path when nothing is
+    /// found.
+    static Path findAfresh(const std::vector<Path>& places, const QByteArray& identifier)
+    {
+        ApplicationRegistry fresh(places);
+        return fresh.applicationWithIdentifier(QString::fromUtf8(identifier)).value_or(Path());
+    }
+
+    /// What the registry that lives as long as the test answers; one built just now must agree. An
+    /// empty path when nothing is found.
     Path find(const QByteArray& identifier)
     {
-        return registry.applicationWithIdentifier(QString::fromUtf8(identifier)).value_or(Path());
+        const Path found
+            = registry.applicationWithIdentifier(QString::fromUtf8(identifier)).value_or(Path());
+        EXPECT_EQ(findAfresh(folders, identifier), found)
+            << "A newly built registry answers differently for " << identifier.constData();
+        return found;
     }
 
     const Path shared = folder / "Applications", own = folder / "home/Applications";
-    // Declared after shared and own, so both are set when the registry is built; shared is listed
-    // first.
-    ApplicationRegistry registry{{shared, own}};
+    // Declared after shared and own, so both are set when the list is made; shared is listed first.
+    const std::vector<Path> folders{shared, own};
+    // Declared after the list that it is built from.
+    ApplicationRegistry registry{folders};
 };
 
 } // namespace
@@ -44,11 +61,18 @@
     // Each bundle is made in turn and must win over all those made before it. In own, A.app wins
     // over B.app in the same subfolder, then Z.app directly in own wins over both. Then anything
     // in shared wins over own, and B.app wins over a Cyrillic name in the same folder.
-    for (const Path& bundle : {own / "Orbanel/B.app", own / "Orbanel/A.app", own / "Z.app",
-             shared / "Совсем другое имя.app", shared / "B.app"}) {
+    const std::vector<Path> bundles{own / "Orbanel/B.app", own / "Orbanel/A.app", own / "Z.app",
+        shared / "Совсем другое имя.app", shared / "B.app"};
+    for (const Path& bundle : bundles) {
         make(bundle, brisko);
         EXPECT_EQ(find(brisko), bundle);
     }
+    // The order of the list decides between folders, and one that is not there is passed over.
+    EXPECT_EQ(findAfresh({own, shared}, brisko), own / "Z.app");
+    EXPECT_EQ(findAfresh({folder / "absent", own}, brisko), own / "Z.app");
+    // A subfolder may be listed itself.
+    EXPECT_EQ(findAfresh({own / "Orbanel"}, brisko), own / "Orbanel/A.app");
+
     // A folder without .app, a bundle two levels down, one in a hidden folder and one inside
     // another bundle are not found.
     for (const char* place : {"Newer", "Orbanel/deeper/A.app", ".trash/A.app", "B.app/Inner.app"})
@@ -56,6 +80,13 @@
     // Lookups are exact: an empty identifier and one differing only in case find nothing.
     for (const QByteArray& unknown : {newer, QByteArray(), QByteArray("org.orbanel.Brisko")})
         EXPECT_EQ(find(unknown), Path()) << unknown.constData();
+
+    // When the winner goes, the one made before it wins again.
+    for (auto bundle = bundles.rbegin(); bundle != bundles.rend(); ++bundle) {
+        EXPECT_EQ(find(brisko), *bundle);
+        std::filesystem::remove_all(*bundle);
+    }
+    EXPECT_EQ(find(brisko), Path());
 }
 
 TEST_F(ApplicationRegistryTest, EveryChangeShowsAtTheNextLook)
@@ -75,9 +106,23 @@
         make(renamed, newer);
         EXPECT_EQ(find(newer), renamed);
         EXPECT_EQ(find(brisko), Path());
+        // Some programs save by writing a file beside the old one and renaming it over that one.
+        // The draft itself names nothing.
+        for (const QByteArray& identifier : {brisko, newer}) {
+            const Path draft = renamed / "Contents/draft";
+            writeFile(draft, xmlList(xmlIdentifier(identifier)));
+            EXPECT_EQ(find(identifier), Path());
+            rename(draft, renamed / "Contents/Info.plist");
+            EXPECT_EQ(find(identifier), renamed);
+        }
         // Moving the whole folder away hides its bundles until it is moved back.
         rename(place, elsewhere);
         EXPECT_EQ(find(newer), Path());
+        // Meanwhile another folder may take its place and go again.
+        make(bundle, brisko);
+        EXPECT_EQ(find(brisko), bundle);
+        std::filesystem::remove_all(place);
+        EXPECT_EQ(find(brisko), Path());
         rename(elsewhere, place);
         EXPECT_EQ(find(newer), renamed);
         std::filesystem::remove_all(renamed);
@@ -126,5 +171,11 @@
     make(own / "Brisko.app", brisko);
     // A bundle with the same identifier is preferred over the entry.
     EXPECT_EQ(find(brisko), own / "Brisko.app");
+    // Entries do not depend on the folders: without any, the entry is found and not the bundle.
+    EXPECT_EQ(findAfresh({}, brisko), entry);
+    // Once the bundle is gone the entry serves again, until it goes too.
+    std::filesystem::remove_all(own / "Brisko.app");
+    EXPECT_EQ(find(brisko), entry);
     std::filesystem::remove(entry);
+    EXPECT_EQ(find(brisko), Path());
 }
